The parameter list benchmarks for parsing and printing run only on text that rotates through plain, quoted, escaped and folded parameters. A slowdown confined to one of these forms is therefore averaged with the other three, and the result does not say which form is responsible. We want parse, print and memcpy reference figures for each form on its own, at a thousand and a hundred thousand parameters. The existing mixed benchmarks must keep their names, sizes and input text, so that earlier figures remain comparable. A full run will report more benchmarks and take longer.

parameterText takes only a count. For each index it switches on i % 4 and writes one of four spellings: a plain value, a quoted value with a ';' inside it, a quoted value with backslash escapes followed by a comment, or a folded line whose quoted value holds two bytes above 0x7F. The parse, print and memcpy benchmarks all call it, so each of them measures that rotation and nothing else.

The rotation is a good overall workload, but it is a poor diagnostic. Suppose the four forms cost the same per parameter and the escaped one becomes twice as expensive. The mixed parse then takes five units of time where it took four, so the item rate drops to 80 percent of its former value. That figure looks the same whichever form has slowed down, and a smaller regression in one form can disappear into ordinary noise.

The same dilution weakens the linearity check. The file promises that the per-item rate should not fall as lists grow from a thousand to a hundred thousand parameters. If one form scales badly, only a quarter of the parameters contribute to the fall, so the curve bends less than that form deserves. Running each form alone at both ends of the range puts the whole list on the suspect path.

A concrete input shows the difference. With a count of 4, the present code writes name0=value0; at 13 bytes, then the quoted parameter at 27 bytes, the escaped one at 34 and the folded one at 18, each including its semicolon. That makes 92 bytes in total, and there is no way to request anything else. With the form as a second argument, Mixed still gives those 92 bytes, Plain gives four 13-byte parameters for 52 bytes, and Escaped gives four 34-byte parameters for 136 bytes.

Those totals also explain why the memcpy reference has to follow the form. Its purpose is to copy exactly the bytes that the parser reads, so that the two byte rates compare directly. Escaped text is more than twice as long as plain text for the same small count, and at a hundred thousand parameters the buffers can differ enough for cache behaviour to matter. A single mixed reference would be the wrong yardstick for a list of plain parameters.

I make the choice an enum class, ParameterForm, with the four spellings and Mixed. The smaller alternative is a second integer argument read through state.range(1), but it would print names ending in a bare digit, and the reader would have to look up which form that digit means. BENCHMARK_CAPTURE passes a typed value and puts a word in the name, such as BM_ParameterFormParse/escaped/1000. It comes from the benchmark library that the file already uses.

I also considered four separate text builders, one per form. That would either duplicate the spellings or leave the mixed builder calling the others, and the two could drift apart. Keeping one switch means that a parameter with a given index is written identically whether it appears in a mixed list or in a single-form list. Mixed only decides which case an index selects, through a small rotation array indexed by i % 4.

The mixed text must not change by a single byte, because otherwise older figures lose their meaning. The rotation array lists Plain, Quoted, Escaped and Folded in the order in which the present cases 0, 1, 2 and the default handle them. The string expressions stay as they are, and the semicolon is still appended after every parameter. The switch names every enumerator, including a Mixed case that only breaks, so the compiler can still warn if someone adds a form and forgets to write it.

The registered names matter as much as the text. BM_ParameterListParse, BM_ParameterListPrint and BM_MemcpyReference stay as functions taking only the state, and each delegates to the form-taking function with Mixed. Their BENCHMARK lines keep the same arguments. The new functions are called BM_ParameterFormParse, BM_ParameterFormPrint and BM_ParameterFormMemcpy, so that a filter on one of the old names does not pick up the new runs as well.

Delegation adds one ordinary function call per benchmark run, outside the timing loop, so it has no effect on the per-iteration cost. The loops themselves stay in the shared functions, which also means that mixed and single-form figures are produced by the same code. Duplicating the loops would risk one copy later acquiring a different counter or a different DoNotOptimize.

For printing, the input form is less direct, because KNMimeParameter always prints the value in quotes, so plain and quoted input end up in the same output syntax. The breakdown is still useful. The stored values differ in length and content, and the escaped form holds a quote and a backslash that probably have to be escaped again on output. The list is still parsed once before timing, so the cost of reading a form does not leak into its print figure.

One edge case is new: a list made only of folded parameters begins with CRLF and a tab, whereas the mixed list always begins with name0. In the mixed list the folded parameter follows a semicolon, so its segment already starts with the same three bytes. KNMimeParameterList splits at semicolons and KNMimeParameter cleans both sides of the '=', so the first segment should probably be accepted like any later one. It is worth confirming by running the folded case once.

I register two sizes per form instead of three. Each form gets parse, print and memcpy at 1000 and 100000, which already adds twenty-four benchmark runs, and the two ends are enough to expose a falling rate. The mixed parse and print keep the intermediate 10000. The comment beside the item counter speaks of the three sizes, which would no longer hold for every caller of that loop, so it has to refer to the sizes in general.

The checks worth making are simple. parameterText(4, ParameterForm::Mixed) should equal today's text for a count of 4, and a count of 2 in the Plain form should give name0=value0;name1=value1; exactly. Listing the benchmarks should show the old names unchanged, along with four named forms for each of the three new functions. When reading results, the fair comparison is one form against itself across sizes or against its own memcpy figure, because bytes per parameter differ between forms.

@@ -1,5 +1,7 @@
 // Parameter lists and content types: reading and printing. The per-item rate of the list
 // benchmarks should not fall as lists grow from a thousand to a hundred thousand parameters.
+// The ParameterForm benchmarks run on lists written in a single parameter form, so that a form
+// that is slow or scales badly is not averaged with the other three as it is in a mixed list.
 #include <mime/KNMimeContentType.h>
 #include <mime/KNMimeMultipartType.h>
 #include <mime/KNMimeParameterList.h>
@@ -12,34 +14,54 @@
 
 namespace {
 
-// `count` parameters mixing plain, quoted and escaped values, a comment and a fold.
-KNCString parameterText(std::size_t count)
+// The way the parameters of a benchmark text are written.
+enum class ParameterForm {
+    Plain,
+    Quoted,
+    Escaped,
+    Folded,
+    Mixed, // the four forms above in turn
+};
+
+// `count` parameters written in `form`; Mixed has plain, quoted and escaped values, a comment and
+// a fold.
+KNCString parameterText(std::size_t count, ParameterForm form)
 {
-    // Builds the text by rotating through four parameter forms by i % 4, each followed by ';',
-    // including the last. For example, count 2 gives name0=value0; Name1 = "quoted; value 1"; with
-    // a ';' inside the quotes.
+    // Every parameter is followed by ';', including the last. For example, count 2 gives
+    // name0=value0; Name1 = "quoted; value 1"; when mixed, with a ';' inside the quotes, and
+    // name0=value0;name1=value1; when plain.
+    constexpr ParameterForm rotation[] = {
+        ParameterForm::Plain,
+        ParameterForm::Quoted,
+        ParameterForm::Escaped,
+        ParameterForm::Folded,
+    };
     KNCString text;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        switch (i % 4) {
-        case 0: text += "name" + n + "=value" + n; break;
-        case 1: text += " Name" + n + " = \"quoted; value " + n + "\""; break;
+        switch (form == ParameterForm::Mixed ? rotation[i % 4] : form) {
+        case ParameterForm::Plain: text += "name" + n + "=value" + n; break;
+        case ParameterForm::Quoted: text += " Name" + n + " = \"quoted; value " + n + "\""; break;
         // This form has a backslash-escaped quote and backslash inside the quoted value, then a
         // parenthesised comment that holds a ';'.
-        case 2: text += "n" + n + "=\"esc\\\"aped\\\\" + n + "\" (comment; here)"; break;
+        case ParameterForm::Escaped:
+            text += "n" + n + "=\"esc\\\"aped\\\\" + n + "\" (comment; here)";
+            break;
         // This form begins with CRLF and a tab, a folded line, and its quoted value holds two
         // bytes above 0x7F.
-        default: text += "\r\n\tfolded" + n + "=\"x\xC3\xA9" + n + "\""; break;
+        case ParameterForm::Folded: text += "\r\n\tfolded" + n + "=\"x\xC3\xA9" + n + "\""; break;
+        // Not reached: the rotation has already chosen one of the forms above.
+        case ParameterForm::Mixed: break;
         }
         text += ';';
     }
     return text;
 }
 
-void BM_ParameterListParse(benchmark::State& state)
+void BM_ParameterFormParse(benchmark::State& state, ParameterForm form)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const KNCString text = parameterText(count);
+    const KNCString text = parameterText(count, form);
     for (auto _ : state) {
         // A fresh list each iteration puts its construction and destruction inside the timed
         // region.
@@ -47,19 +69,29 @@
         list.fromString(text);
         benchmark::DoNotOptimize(list);
     }
-    // Items are iterations times count. A per-item rate that stays flat across the three sizes
+    // Items are iterations times count. A per-item rate that stays flat across the sizes
     // means parsing is linear.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+BENCHMARK_CAPTURE(BM_ParameterFormParse, plain, ParameterForm::Plain)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParameterFormParse, quoted, ParameterForm::Quoted)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParameterFormParse, escaped, ParameterForm::Escaped)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParameterFormParse, folded, ParameterForm::Folded)->Arg(1000)->Arg(100000);
+
+void BM_ParameterListParse(benchmark::State& state)
+{
+    BM_ParameterFormParse(state, ParameterForm::Mixed);
+}
 BENCHMARK(BM_ParameterListParse)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_ParameterListPrint(benchmark::State& state)
+// `form` is the form the list is read from; printing quotes every value whatever its form was.
+void BM_ParameterFormPrint(benchmark::State& state, ParameterForm form)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     KNMimeParameterList list;
     // The list is parsed once, before timing; only asString is measured.
-    list.fromString(parameterText(count));
+    list.fromString(parameterText(count, form));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const KNCString text = list.asString();
@@ -71,14 +103,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+BENCHMARK_CAPTURE(BM_ParameterFormPrint, plain, ParameterForm::Plain)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParameterFormPrint, quoted, ParameterForm::Quoted)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParameterFormPrint, escaped, ParameterForm::Escaped)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParameterFormPrint, folded, ParameterForm::Folded)->Arg(1000)->Arg(100000);
+
+void BM_ParameterListPrint(benchmark::State& state)
+{
+    BM_ParameterFormPrint(state, ParameterForm::Mixed);
+}
 BENCHMARK(BM_ParameterListPrint)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// The reference: copying as many bytes as the parse benchmark reads.
-void BM_MemcpyReference(benchmark::State& state)
+// The reference: copying as many bytes as the parse benchmark of the same form reads.
+void BM_ParameterFormMemcpy(benchmark::State& state, ParameterForm form)
 {
-    // This is the same text the parse benchmark reads for the same argument, so the two byte rates
-    // compare directly. Only the smallest and largest sizes are run.
-    const KNCString text = parameterText(static_cast<std::size_t>(state.range(0)));
+    // This is the same text the parse benchmark reads for the same form and argument, so the two
+    // byte rates compare directly. Only the smallest and largest sizes are run.
+    const KNCString text = parameterText(static_cast<std::size_t>(state.range(0)), form);
     std::vector<char> target(text.size());
     for (auto _ : state) {
         std::memcpy(target.data(), text.data(), text.size());
@@ -86,6 +127,15 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParameterFormMemcpy, plain, ParameterForm::Plain)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParameterFormMemcpy, quoted, ParameterForm::Quoted)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParameterFormMemcpy, escaped, ParameterForm::Escaped)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParameterFormMemcpy, folded, ParameterForm::Folded)->Arg(1000)->Arg(100000);
+
+void BM_MemcpyReference(benchmark::State& state)
+{
+    BM_ParameterFormMemcpy(state, ParameterForm::Mixed);
 }
 BENCHMARK(BM_MemcpyReference)->Arg(1000)->Arg(100000);
 
